The tests for renaming and deleting a conversation in the tree look mostly at the conversation acted on and say little about its neighbours. A rename that sorted by plain bytes, restamped other conversations or kept an old name reserved could pass unnoticed. So could a delete that disturbed another conversation's lines or jumps, or took an actor away too early. Please pin down those effects, including what the tree shows after a refused rename, and what becomes of a selected flag when the delete question is answered No. The existing checks should all stay, and the program itself should not change.

Renaming and deleting both act on one conversation, but each has consequences for the rest of the file. The tree is kept sorted, names are compared across conversations, an actor's line depends on the conversations below it, and jumps refer to conversations by key. The present checks follow the conversation that is acted on and touch its surroundings only here and there. I want the surroundings checked on purpose.

The clearest example is ExpectRefused. After a refused rename it confirms that one box appears with the right text, that conName and the node text of "C0" are still "greeting", and that the file is not modified. It looks at a single node of the tree. If a refusal moved that node or changed a neighbouring line, the helper would not notice, because the text of "C0" would still be right.

The helper can close that gap itself. It can take TreeLines() before the attempt and compare the whole result afterwards. I keep the check of the node's own text, because it gives a more direct failure message and no check should be lost. The comment above the helper counts what is verified, so that count goes from four to five. Each test that calls ExpectRefused gains the comparison without a change of its own. It also holds for tests that alter a conName directly beforehand, since the comparison is only between the tree before and after the call.

Sorting needs a better choice of input. ConversationTree promises an order without regard to case, and a new name such as "Aaa_1-2" cannot prove that against "Arrival". With "aaa" the two possible orders differ. Lower-case "a" has a higher byte value than capital "A", so a plain byte order would leave "aaa" behind "Arrival". Without regard to case, "aaa" comes first, because its second letter precedes the "r" of "Arrival". The new expectation is therefore "  aaa" at index 1 and "  Arrival" at index 4, after the two flag lines that move along.

The opposite case matters as well: a rename that should move nothing. "ZEBRA" belongs behind "Arrival", which is where "greeting" already stands. I copy the lines, assert that index 2 holds "  greeting", replace that one entry with "  ZEBRA" and expect the tree to equal the result. This also covers the flags and the other actor's branch, without writing out the text of every flag in the test.

Then there is the update stamp. A rename is meant to stamp the conversation that gets the new name. I remember the LastUpdated values of conversations 1 and 2, set program_.moment to 45100, rename conversation 0 to "Other" and expect both remembered values to be unchanged. Their names "Arrival" and "Leaving" are checked along with them. I compare against the values read beforehand rather than literal dates, so the test does not depend on which dates the sample file carries.

The in-use refusals in RefusesANameInUseByAnyOwnerInAnyCase try names that the sample file holds from the start. They do not show that the set of used names follows a rename. After conversation 0 becomes "Other", that name has to be refused to conversation 1 in any case, and "greeting" has to be free again. One test can show both halves: "OTHER" gives the kNameInUse box and leaves conName at "Arrival", and "greeting" is then accepted. The tree should afterwards read "  greeting" at index 1 and "  Other" at index 2.

That test has to select "C1" first and call RenameConversation with its node, because the fixture's Rename always passes the node of "C0". I considered giving Rename a second parameter for the node key. Only one test needs it, though, and the parameter would blur the fixture's simple rule that Rename means conversation 0. Two direct calls are clearer.

A name can also become free through a delete. I delete conversation 1 without confirmation, select "C0" again and rename it to "Arrival". This should succeed without a box and put "  Arrival" at index 1. If the name check consulted anything that still remembered the deleted conversation, the rename would be refused, and the box nobody expected would fail the test as well.

On the delete side, the check that conversation 1 is gone does not say what remains. I take the tree lines, erase the entry for "Arrival" and expect exactly the rest after the delete, so "greeting" and its flags must survive in order. In the same test I look at the jump at place 1 of conversation 2. It points to conversation 0, so deleting conversation 1 must leave its conID at 0. EventJump::RemoveConversationLinks redirects only a jump to the removed key, and this is the half of that rule that a check for -1 cannot show.

The actor's line has two sides too. Deleting "C2" takes actor 0 away because that actor has no other conversation, and the five remaining lines confirm it. That would equally be true of code that removed the owner on every delete. Actor 1 owns conversations 0 and 1, so it is the right subject. After "C1" goes, FindActor(1) must still find a node. After "C0" goes as well, it must return nullptr and the tree must be just "Alex" and "  Leaving". Neither step alone would separate a correct rule from a wrong one.

Deleting with the flag "F2,0" selected currently checks that conversation 0 has no node and that nothing is selected. I add the complete tree, which should be "Zoe", "  Arrival", "Alex" and "  Leaving", so that no flag line can be left behind. The event list should be empty too, since its conversation is gone.

Answering No in that same situation deserves its own case. Here the user points at a flag while the question concerns the whole conversation, so a refusal must restore nothing and move nothing. I expect one box, the same tree lines, an unmodified file, and a selected node whose Key() is still "F2,0". I assert that SelectedItem() is not null before reading the key, so a lost selection reports a failure instead of crashing the test program.

I leave the existing expectations in place and add no shared delete helper, because a Click followed by DeleteConversation already reads plainly. Everything the new cases need, such as TreeLines, ConOf, RowKeys and the scripted answers, is offered by the fixture. What these tests should pin down is observable state: names, stamps, tree lines, jump targets and the selection. They say nothing about the calls by which the shell gets there, so its internals remain free to change.

@@ -27,18 +27,20 @@
   bool Rename(const std::string& newName) {
     return Window().RenameConversation(*Window().tvCons().FindNode("C0"), newName);
   }
-  // Queues one Ok answer, then checks four things: the refused rename adds exactly one box, that
-  // box has the given text, the conversation's name and tree text stay "greeting", and the file is
-  // not marked modified. Only one answer is queued and one new box is expected, so a refusal that
-  // showed two reasons would fail this check.
+  // Queues one Ok answer, then checks five things: the refused rename adds exactly one box, that
+  // box has the given text, the conversation's name and tree text stay "greeting", the whole tree
+  // reads as before, and the file is not marked modified. Only one answer is queued and one new box
+  // is expected, so a refusal that showed two reasons would fail this check.
   void ExpectRefused(const std::string& newName, const std::string& text) {
     const std::size_t boxes = BoxCount();
+    const std::vector<std::string> lines = TreeLines();
     program_.messages.Expect(Answer::Ok);
     EXPECT_FALSE(Rename(newName));
     EXPECT_EQ(BoxCount(), boxes + 1) << "one reason is given, the first";
     EXPECT_THAT(LastBox(), SaysPlainly(text));
     EXPECT_EQ(ConOf(0).conName, "greeting");
     EXPECT_EQ(Window().tvCons().FindNode("C0")->text, "greeting");
+    EXPECT_EQ(TreeLines(), lines);
     EXPECT_FALSE(Window().GetConFile()->IsModified());
   }
 };
@@ -65,6 +67,34 @@
   EXPECT_EQ(Window().tvCons().SelectedItem()->id, 0);
 }
 
+// By byte alone "aaa" would stand behind "Arrival"; without regard to case it goes ahead.
+TEST_F(ShellRename, SortsWithoutRegardToCase) {
+  EXPECT_TRUE(Rename("aaa"));
+  EXPECT_EQ(TreeLines().at(1), "  aaa");
+  EXPECT_EQ(TreeLines().at(4), "  Arrival");
+}
+
+// "ZEBRA" belongs behind "Arrival", where "greeting" stands already, so one text changes and no
+// line moves.
+TEST_F(ShellRename, MovesNothingWhenTheOrderHolds) {
+  std::vector<std::string> lines = TreeLines();
+  ASSERT_EQ(lines.at(2), "  greeting");
+  lines.at(2) = "  ZEBRA";
+  EXPECT_TRUE(Rename("ZEBRA"));
+  EXPECT_EQ(TreeLines(), lines);
+}
+
+TEST_F(ShellRename, LeavesTheOtherConversationsAlone) {
+  const auto arrivalUpdated = ConOf(1).LastUpdated;
+  const auto leavingUpdated = ConOf(2).LastUpdated;
+  program_.moment = 45100;
+  EXPECT_TRUE(Rename("Other"));
+  EXPECT_EQ(ConOf(1).conName, "Arrival");
+  EXPECT_EQ(ConOf(1).LastUpdated, arrivalUpdated);
+  EXPECT_EQ(ConOf(2).conName, "Leaving");
+  EXPECT_EQ(ConOf(2).LastUpdated, leavingUpdated);
+}
+
 // The name-in-use check does not match the conversation against its own name, even when only the
 // case differs.
 TEST_F(ShellRename, TakesTheSameNameInOtherCase) {
@@ -88,6 +118,30 @@
   ExpectRefused("Arrival", kNameInUse);
   ExpectRefused("ARRIVAL", kNameInUse);
   ExpectRefused("leaving", kNameInUse);
+}
+
+// Once conversation 0 is "Other", that name is refused to conversation 1 and "greeting" is free.
+TEST_F(ShellRename, TakesTheNewNameAndFreesTheOldOne) {
+  EXPECT_TRUE(Rename("Other"));
+  Click("C1");
+  TreeNode& arrival = *Window().tvCons().FindNode("C1");
+  program_.messages.Expect(Answer::Ok);
+  EXPECT_FALSE(Window().RenameConversation(arrival, "OTHER"));
+  EXPECT_THAT(LastBox(), SaysPlainly(kNameInUse));
+  EXPECT_EQ(ConOf(1).conName, "Arrival");
+  EXPECT_TRUE(Window().RenameConversation(arrival, "greeting"));
+  EXPECT_EQ(ConOf(1).conName, "greeting");
+  EXPECT_EQ(TreeLines().at(1), "  greeting");
+  EXPECT_EQ(TreeLines().at(2), "  Other");
+}
+
+TEST_F(ShellRename, TakesTheNameOfADeletedConversation) {
+  Click("C1");
+  Window().DeleteConversation(true);
+  Click("C0");
+  EXPECT_TRUE(Rename("Arrival"));
+  EXPECT_EQ(TreeLines().at(1), "  Arrival");
+  EXPECT_EQ(BoxCount(), 0U);
 }
 
 TEST_F(ShellRename, RefusesABlankName) { ExpectRefused("", kBlank); }
@@ -159,6 +213,18 @@
   EXPECT_EQ(BoxCount(), 0U);
 }
 
+// Only the line of "Arrival" goes. The jump at place 1 of conversation 2 points to conversation 0
+// and still does so when conversation 1 is deleted.
+TEST_F(ShellDelete, OfAConversationLeavesTheOthersAlone) {
+  std::vector<std::string> lines = TreeLines();
+  ASSERT_EQ(lines.at(1), "  Arrival");
+  lines.erase(lines.begin() + 1);
+  Click("C1");
+  Window().DeleteConversation(true);
+  EXPECT_EQ(TreeLines(), lines);
+  EXPECT_EQ(ConOf(2).events.Place(1)->As<EventJump>()->conID, 0);
+}
+
 // C2 is the only conversation of actor 0, so deleting it also removes that actor's line, leaving
 // five tree lines.
 TEST_F(ShellDelete, OfTheLastConversationOfAnActorRemovesTheActor) {
@@ -168,6 +234,17 @@
   EXPECT_EQ(TreeLines().size(), 5U);
 }
 
+// Actor 1 owns conversations 0 and 1. Its line outlives the first delete and goes with the second.
+TEST_F(ShellDelete, KeepsTheActorUntilItsLastConversationGoes) {
+  Click("C1");
+  Window().DeleteConversation(true);
+  EXPECT_NE(Window().tvCons().FindActor(1), nullptr);
+  Click("C0");
+  Window().DeleteConversation(true);
+  EXPECT_EQ(Window().tvCons().FindActor(1), nullptr);
+  EXPECT_THAT(TreeLines(), ElementsAre("Alex", "  Leaving"));
+}
+
 TEST_F(ShellDelete, OfAConversationLetsTheJumpsToItPointNowhere) {
   Click("C0");
   Window().DeleteConversation(true);
@@ -190,6 +267,20 @@
   Window().DeleteConversation(true);
   EXPECT_EQ(Window().tvCons().FindConversation(0), nullptr);
   EXPECT_EQ(Window().tvCons().SelectedItem(), nullptr);
+  EXPECT_THAT(TreeLines(), ElementsAre("Zoe", "  Arrival", "Alex", "  Leaving"));
+  EXPECT_THAT(RowKeys(), IsEmpty());
+}
+
+TEST_F(ShellDelete, OfTheConversationOfASelectedFlagKeepsTheFlagSelectedOnNo) {
+  Click("F2,0");
+  const std::vector<std::string> lines = TreeLines();
+  program_.messages.Expect(Answer::No);
+  Window().DeleteConversation(false);
+  EXPECT_EQ(BoxCount(), 1U);
+  EXPECT_EQ(TreeLines(), lines);
+  EXPECT_FALSE(Window().GetConFile()->IsModified());
+  ASSERT_NE(Window().tvCons().SelectedItem(), nullptr);
+  EXPECT_EQ(Window().tvCons().SelectedItem()->Key(), "F2,0");
 }
 
 }  // namespace
